The analyzer tests always start an analysis on an OSC message that has an address and no arguments yet. WaveformAnalyzer is documented as appending to a message that is already being built, so the normal case of a message with earlier arguments goes untested. The helper also never notices extra arguments after the duration. Let a test say which string arguments precede the analysis. Check that both analyses keep those strings and yield the same series and duration as in an empty message. In every run, the analysis must add exactly two arguments. Existing calls should keep working as written.

At present `run` writes `osc::BeginMessage("/x")` and hands the stream straight to `analyze_wave` or `analyze_intensity`. The blob is therefore always the first argument of the message. When `run` parses the message back, it relies on this, because it calls `AsBlob` on the first argument and `AsFloat` on the next one. No call can put anything in front of the blob.

That leaves out the situation the class is made for. The `WaveformAnalyzer` header says that the series and the duration are appended to an OSC message being built, and the analysis functions take the caller's `OutboundPacketStream`. A server probably identifies the clip or the request before the series, although I would have to check the calling code to be sure. If an analysis restarted the message or disturbed earlier arguments, a message that is empty at that point would be unlikely to show it.

There is a second gap in the same parsing code. `run` reads two arguments and stops, so a third argument after the duration passes unnoticed. Once a message can hold a varying number of leading arguments, its total count becomes worth checking. I can compare `message.ArgumentCount()` with `leading.size() + 2` inside the helper, which gives the check to every test that calls `run`.

I prefer an optional last parameter on `run` to a second helper that builds its own message. A second helper would repeat the buffer, the dispatch on `Analysis` and the blob copy, and the two versions could drift apart. With an empty vector as the default, calls that pass three arguments still compile and build the same message as today. The strings that come back go into a new `leading` member of `Series`, so a test compares them as a whole vector, and the helper does not need to know what the test expects.

Strings suit this better than integers because their encoded size varies. OSC pads each string with its terminator to a multiple of four bytes, and it pads the type tags in the same way. For a message without leading arguments, the address takes 4 bytes, the tags `,bf` take 4 and the blob's size field takes 4, so the blob's data starts at byte 12. With the single string `clip`, the tags grow to 8 bytes and the string takes 8, so the data starts at byte 24. With an empty string, `abc` and `take-1`, the strings take 4, 4 and 8 bytes, and the data starts at byte 32. The empty string is the smallest argument of this type, so it is worth having in the set.

Take the `clip` case under both versions of the helper. If the present parsing met such a message, its first `AsBlob` would land on a string, and oscpack would throw a wrong-type exception. With the new loop, `clip` is read into `series.leading` first, the iterator then stands on the blob, and the count has to be 3. For a call without leading strings the loop does nothing, and the count has to be 2.

The new test runs each analysis once on 2000 noise samples in an otherwise empty message, and then once for each set of leading strings on the same analyzer. It compares the strings, the blob size and the duration, and then every float of the blob. I do not demand bit equality for the floats, because the intensity is spread over threads and is accepted only within a tolerance of the literal steps. Two runs that each stay within 1.4e-6 of the same reference can differ by at most 2.8e-6, so I use that limit. A blob read from the wrong offset would miss it by far on noise.

The 256 KiB buffer needs no change, since the leading strings add only a few bytes to a blob far below that size. The comments on `Series` and `run` do have to change, because they describe a message that holds only the blob and the duration. No assertion in the tests becomes weaker, and the analyzer itself stays as it is.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Holds what run parses back: the blob's floats, the blob's size in bytes and the duration
-// argument that follows it.
+// Holds what run parses back: the strings that stood in the message before the analysis, the
+// blob's floats, the blob's size in bytes and the duration argument that follows it.
 struct Series {
+    std::vector<std::string> leading;
     std::vector<float> values;
     std::size_t bytes = 0;
     float duration = 0;
@@ -27,22 +28,28 @@
 enum class Analysis { Wave, Intensity };
 
 // Runs one analysis into an OSC message and parses the message back, so the analyzer must append a
-// blob followed by a float duration. The 256 KiB buffer fits the largest blob these tests produce,
-// 120016 bytes, and memcpy copies the blob's bytes into floats rather than reading them in place.
-Series run(WaveformAnalyzer& analyzer, Analysis which, const std::vector<float>& samples) {
+// blob followed by a float duration, and nothing else. The strings in leading are written as
+// arguments before the analysis starts. The 256 KiB buffer fits the largest blob these tests
+// produce, 120016 bytes, and memcpy copies the blob's bytes into floats rather than reading them in
+// place.
+Series run(WaveformAnalyzer& analyzer, Analysis which, const std::vector<float>& samples,
+           const std::vector<std::string>& leading = {}) {
     std::vector<char> buffer(262144);
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
     stream << osc::BeginMessage("/x");
+    for (const std::string& text : leading) stream << text.c_str();
     const auto length = static_cast<std::int64_t>(samples.size());
     if (which == Analysis::Wave) analyzer.analyze_wave(samples.data(), length, stream);
     else analyzer.analyze_intensity(samples.data(), length, stream);
     stream << osc::EndMessage;
     const osc::ReceivedMessage message(osc::ReceivedPacket(stream.Data(), stream.Size()));
+    EXPECT_EQ(message.ArgumentCount(), leading.size() + 2);  // the blob and the duration
+    Series series;
     auto argument = message.ArgumentsBegin();
+    for (std::size_t i = 0; i < leading.size(); ++i) series.leading.push_back((argument++)->AsString());
     const void* blob = nullptr;
     osc::osc_bundle_element_size_t size = 0;
     (argument++)->AsBlob(blob, size);
-    Series series;
     series.bytes = static_cast<std::size_t>(size);
     series.values.resize(series.bytes / 4);
     std::memcpy(series.values.data(), blob, series.bytes);
@@ -130,6 +137,30 @@
     // 0.8.
     const Series small = run(analyzer, Analysis::Wave, std::vector<float>(1003, 0.1f));
     for (std::size_t i = 2 * 501; i < small.values.size(); ++i) EXPECT_EQ(small.values[i], 0.0f);
+}
+
+// The analyzer is handed a message in progress: the arguments already in it must survive, and the
+// series must be the one that an otherwise empty message receives.
+TEST(WaveformAnalyzerTest, AppendsAfterTheArgumentsAlreadyInTheMessage) {
+    using Strings = std::vector<std::string>;
+    const std::vector<float> samples = noise(2000);
+    for (const Analysis which : {Analysis::Wave, Analysis::Intensity}) {
+        auto made = productionAnalyzer();
+        WaveformAnalyzer& analyzer = *made;
+        const Series alone = run(analyzer, which, samples);
+        // Each set of strings moves the blob to another offset in the message.
+        for (const Strings& leading : {Strings{"clip"}, Strings{"", "abc", "take-1"}}) {
+            const Series appended = run(analyzer, which, samples, leading);
+            EXPECT_EQ(appended.leading, leading);
+            EXPECT_EQ(appended.bytes, alone.bytes);
+            EXPECT_FLOAT_EQ(appended.duration, alone.duration);
+            ASSERT_EQ(appended.values.size(), alone.values.size());
+            // Twice the 1.4e-6 by which a single run may differ from the literal steps.
+            for (std::size_t i = 0; i < alone.values.size(); ++i) {
+                ASSERT_NEAR(appended.values[i], alone.values[i], 2.8e-6) << leading.size() << " leading, float " << i;
+            }
+        }
+    }
 }
 
 // The product computes the colour from the spectrum directly and spreads the
